The meetings tests place people at a chosen distance only when they sign up. No test checks the distance or the tier after somebody reports a new position, so a server that kept measuring from the sign-up position could pass. Please cover people who move. The reported distance and tier should follow a position report from either user, including when one walks out of reach and the other catches up. Photos shown nearby should be withheld again once their owner has moved to the WARM tier. See Me should unlock when the other person comes close enough.

These tests derive expected distances from the meters they pass in. `registrationAt` calls `local::placeAt` from the home coordinates and puts the result into a sign-up, and `bringTogether` uses that to put Bob a given distance from Ann. That makes the starting distance easy to control, but there is no equally short way to say that a user who is already registered is now somewhere else. The only helper for position reports is `location` in the test server header, which takes raw coordinates and falls back to the home ones.

The gap matters because moving is the normal case for this program. `LocationUpdateRequest` is documented as the periodic report of the user's position, so a real client signs up once and then mostly sends reports. If the server updated only the time of the last report and left the coordinates from sign-up in place, a test that signs somebody up and checks once would notice nothing. I have no reason to think the server does this, but the tests should rule it out.

The natural tool is a counterpart to `registrationAt`, which I call `locationAt`, taking the same user ID and meters. Both need the same place, so I move the `placeAt` call into a small `placeFromHome` helper. I could write the coordinates out in each test instead, but then the link between meters and expected tier would be lost. Signing the user up again at the new distance would be shorter still, but it would go through `api/signup` and miss the endpoint I want to exercise.

The bearing needs a second look. The present comment says that 1 radian is arbitrary because only the distance from home matters. That holds while one of the two users stays at home. Once both can be away from home, the distance between them also depends on their bearings. With one fixed bearing for everybody, they stand on the same great circle on the same side of home, so their separation is simply the difference of their meters. The value 1 remains arbitrary, but sharing it does not, and the comment has to say so.

The main new case starts with Bob at 1000 m, where he is WARM, and lets him report 500, 150 and 50 m in turn. The expected levels are AMBREL, HOT and VERY_HOT. After each report I compare the distance as well as the tier, with a tolerance of 0.01 m. The distance check is worthwhile because a tier is a wide band and could be right by luck. All three distances lie well away from the tier edges, so rounding cannot decide the result.

Next, Bob reports 1700 m, which is beyond the reach of 1609.34 m, so Ann's list must be empty. Then Ann herself reports 700 m. The two are now 1000 m apart, and both checks should show one match, in the WARM tier, at that distance. This step covers the asking user's own movement. A server that refreshed only the other person's position would still measure 1700 m from Ann's home position, and would show her nobody.

Photos deserve their own step, because withholding them is a promise about what leaves the server. The present test signs Bob up at one distance and searches the raw body once. In the VERY_HOT row, Bob starts at 50 m and all three photos are sent. After he reports 1000 m, the same request should still list him, but the body should contain no `data:,` text at all. I check the number of matches first, since an empty list would make the absence of photos meaningless. The WARM row merely reports the same distance again, which is harmless.

See Me has the same gap from the other direction. At 100.1 m the request gets 403 with the sentence that See Me unlocks at 100 m, and the test stops after finding Bob's inbox empty. That shows the lock but not the unlocking. With the new step, Bob reports 99.9 m, and the same request from Ann should return 200 and leave exactly one message in his inbox. That count also shows that the refused attempt was not kept and delivered later.

I do not assert the status of the `api/location` replies. If a report were refused, the following check would still show the old distance, so the failure would surface in the value that matters. The clock does not need to advance either, because nothing here depends on time passing, and leaving it alone keeps both users within the live window. `TestServer server(0)` simulates nobody, so a match count of one can refer only to the other user.

The expectations rest on the server using the latest reported coordinates for matching, for photos and for See Me alike. That is probably how it works, since a position report would have little purpose otherwise, but the new cases should be run against it to confirm this. Finally, the description at the top of the file explains how people are placed, so it should mention `locationAt` beside `registrationAt`. The existing checks and their expected values stay as they are in these places.

@@ -1,8 +1,9 @@
 /*
  * Registers two or more users with one test server and checks what the check, inbox, dismiss and
  * see-me endpoints tell each about the other. registrationAt places a user a given number of
- * meters from the home coordinates with placeAt, so expected distances and tiers follow directly
- * from those meters. bringTogether signs up Ann at home and Bob at such a distance. server.advance
+ * meters from the home coordinates with placeAt, and locationAt moves a registered user to such a
+ * place, so expected distances and tiers follow directly from those meters. bringTogether signs up
+ * Ann at home and Bob at such a distance. server.advance
  * moves the server's clock, so the live window is tested without real waiting.
  */
 #include "TestServer.h"
@@ -22,11 +23,24 @@
     // Ann's device ID goes with every request sent as Ann; Bob's requests use "device-bob".
     const QString device = QStringLiteral("device-ann");
 
+    static local::Coordinates placeFromHome(double meters)
+    {
+        // The bearing of 1 radian is arbitrary, but it is the same for everybody, so two users who
+        // are both away from home are as far apart as their meters differ.
+        return local::placeAt({homeLatitude, homeLongitude}, 1, meters);
+    }
+
     static RegisterRequest registrationAt(const QString &userId, double meters)
     {
-        // The bearing of 1 radian is arbitrary, since only the distance from home matters.
-        const local::Coordinates place = local::placeAt({homeLatitude, homeLongitude}, 1, meters);
+        const local::Coordinates place = placeFromHome(meters);
         return registration(userId, place.latitude, place.longitude);
+    }
+
+    /// The position report of a registered user who is now `meters` away from home.
+    static LocationUpdateRequest locationAt(const QString &userId, double meters)
+    {
+        const local::Coordinates place = placeFromHome(meters);
+        return location(userId, place.latitude, place.longitude);
     }
 
     /// Ann at home and Bob `meters` away, both live.
@@ -94,6 +108,35 @@
             QCOMPARE(checked.matches.constFirst().heatLevel, level);
     }
 
+    void theTierFollowsWhoeverMoves()
+    {
+        TestServer server(0);
+        bringTogether(server, 1000);
+        QCOMPARE(check(server, ann).matches.constFirst().heatLevel, QStringLiteral("WARM"));
+        // Bob walks towards Ann, and each report replaces the position he had before.
+        const QList<std::pair<double, QString>> walk = {{500.0, QStringLiteral("AMBREL")},
+                                                        {150.0, QStringLiteral("HOT")},
+                                                        {50.0, QStringLiteral("VERY_HOT")}};
+        for (const auto &[meters, level] : walk) {
+            server.post("api/location", locationAt(bob, meters));
+            const CheckResponse checked = check(server, ann);
+            QCOMPARE(checked.matches.size(), 1);
+            QVERIFY(std::abs(checked.matches.constFirst().distanceMeters - meters) < 0.01);
+            QCOMPARE(checked.matches.constFirst().heatLevel, level);
+        }
+
+        // Bob leaves Ann's reach, and Ann then follows him until they are 1000 m apart.
+        server.post("api/location", locationAt(bob, 1700));
+        QVERIFY(check(server, ann).matches.isEmpty());
+        server.post("api/location", locationAt(ann, 700));
+        for (const QString &user : {ann, bob}) {
+            const CheckResponse checked = check(server, user);
+            QCOMPARE(checked.matches.size(), 1);
+            QVERIFY(std::abs(checked.matches.constFirst().distanceMeters - 1000) < 0.01);
+            QCOMPARE(checked.matches.constFirst().heatLevel, QStringLiteral("WARM"));
+        }
+    }
+
     void photosLeaveTheServerOnlyWhenTheTierShowsThem_data()
     {
         QTest::addColumn<double>("meters");
@@ -122,6 +165,12 @@
         // The raw body is searched, so a hidden photo must be absent from the JSON altogether, not
         // just missing from the parsed list.
         QCOMPARE(reply.body.contains("data:,two"), count > 1);
+
+        // Once Bob has moved to the WARM tier he is still listed, but without any photo.
+        server.post("api/location", locationAt(bob, 1000));
+        const Reply farther = server.get("api/check/ann?deviceId=device-ann");
+        QCOMPARE(farther.as<CheckResponse>().matches.size(), 1);
+        QVERIFY(!farther.body.contains("data:,"));
     }
 
     void aSinglePhotoCounts()
@@ -263,6 +312,11 @@
         QCOMPARE(reply.status, 403);
         QCOMPARE(reply.error(), QStringLiteral("See Me unlocks at 100 m."));
         QVERIFY(inbox(server, bob).isEmpty());
+
+        // Bob comes 20 cm nearer, which unlocks See Me; only the accepted message reaches him.
+        server.post("api/location", locationAt(bob, 99.9));
+        QCOMPARE(server.post("api/see-me", SeeMeRequest{ann, device, bob}).status, 200);
+        QCOMPARE(inbox(server, bob).size(), 1);
     }
 
     void seeMeIsRefusedToWhoeverCannotBeMet()
